In PermissionSandboxTest, the check that a grant leaves other files alone is hard to follow. It looks up the same earlier state several times per entry, and its rule for entries without one covers only part of the loop. An unexpected new entry under the outside folder therefore ends the test with an exception. Simplify the comparison, keep every expectation, and have such an entry reported by path.

The loop over `during` asks two questions about each entry: whether it lies under `outside`, where the whole `SState` must match, and whether its others' bits and owner are the same as before. For each answer it goes back to `before` with the same key. An ordinary entry costs one `count` and two `at` calls, and an entry under `outside` costs one more `at`. The repetition hides the rule, which is simply to compare the earlier state with the present one.

The order of the conditions is also awkward. The `before.count` guard protects only the second block, while the block for `outside` calls `before.at` unguarded. If the grant ever made something new there, `at` would throw `std::out_of_range`. The test would fail, which is right, but the exception would skip the remaining checks in the body, and the message streamed after `EXPECT_EQ` would never name the path.

I move the comparison into a helper beside `MakeFile` that does one `find` per entry and settles the missing case first. After that, `was` and `now` are plain references and each expectation reads directly. I could keep the loop in place and only swap in the iterator, but the test body has to grant, compare and probe in turn, and a single named call keeps that sequence readable. The helper takes `outside` as a parameter because a free function has no access to the fixture's members. `Snapshot(home.Path())` can go straight into the call, since the loop is probably the only reader of `during`; the compiler would reject any other use.

Take a file under `outside` with mode 0600 that the grant leaves alone. The present lines look it up four times and the new ones once, and all three expectations pass both ways. Take a results file that goes from 0640 to 0670 because an ACL entry widens the group bits. Masked with 07, both modes give 0, so it still passes. Now suppose `outside + "/new"` appears during the grant: today `before.at` throws, whereas the new lines record a failure that names the path and continue with the next entry. A new entry anywhere else is skipped, as it is today.

For entries under `outside`, the full equality already implies equal others' bits and an equal owner, so the last two expectations are redundant there. I keep them anyway, because a simplification of a test should not look as if it dropped a check. The expectations stay non-fatal, so one bad entry does not hide the others. The reported line number now points into the helper, which is acceptable because there is one call and each message carries the path. The existing test already exercises the comparison, so no further test is needed, and nothing outside this file has to change.

@@ -22,6 +22,37 @@
 {
     CTempAgentHome::WriteFile(path, "x");
     ::chmod(path.c_str(), mode);
+}
+
+// Compares the state during a grant with the one before it: the outside folder is untouched, and
+// no entry changed its owner or its bits for other accounts.
+void ExpectOthersUnchanged(const std::map<std::string, SState>& before, const std::map<std::string, SState>& during,
+                           const std::string& outside)
+{
+    for (const auto& entry : during)
+    {
+        const std::string& path = entry.first;
+        const bool isOutside = path.compare(0, outside.size(), outside) == 0;
+        const auto earlier = before.find(path);
+        // An entry that first appeared during the grant has no earlier state to compare with; under
+        // the outside folder none may appear.
+        if (earlier == before.end())
+        {
+            EXPECT_FALSE(isOutside) << path << " appeared during the grant";
+            continue;
+        }
+        const SState& was = earlier->second;
+        const SState& now = entry.second;
+        // Under the outside folder the whole state has to match, not just selected bits.
+        if (isOutside)
+        {
+            EXPECT_EQ(was, now) << path;
+        }
+        // The mask 07 keeps the bits for other accounts: 0755 gives 5, 0640 gives 0. A change to
+        // the owner or group bits is tolerated here, but not after the revert.
+        EXPECT_EQ(was.mode & 07, now.mode & 07) << path;
+        EXPECT_EQ(was.owner, now.owner) << path;
+    }
 }
 }  // namespace
 
@@ -93,23 +124,7 @@
     EXPECT_EQ(022, umask(mask));
 
     // Nothing outside the granted set changed: not the link targets, not the others' bits.
-    const std::map<std::string, SState> during = Snapshot(home.Path());
-    for (const auto& entry : during)
-    {
-        // Under the outside folder the whole state has to match, not just selected bits.
-        if (entry.first.compare(0, outside.size(), outside) == 0)
-        {
-            EXPECT_EQ(before.at(entry.first), entry.second) << entry.first;
-        }
-        // An entry that first appeared during the grant has no earlier state to compare with.
-        if (before.count(entry.first))
-        {
-            // The mask 07 keeps the bits for other accounts: 0755 gives 5, 0640 gives 0. A change
-            // to the owner or group bits is tolerated here, but not after the revert.
-            EXPECT_EQ(before.at(entry.first).mode & 07, entry.second.mode & 07) << entry.first;
-            EXPECT_EQ(before.at(entry.first).owner, entry.second.owner) << entry.first;
-        }
-    }
+    ExpectOthersUnchanged(before, Snapshot(home.Path()), outside);
     EXPECT_FALSE(CanOpenAs(user.uid, user.gid, outside + "/target", O_RDONLY));
 
     // The user gets nothing of the job's own files: not the results, the temporary folder, the
